When a run is completed, its thirteen cards leave the Spider column one at a time, and until its own turn each waiting card is still treated as in play. It can be marked as free to pick up, offered by the hint, or counted towards a second completed run when another face-up King of the suit lies under it. From launch on, the whole run should count as gone from play, and its column should stay closed until the run has left. A run handed over with a missing card should be refused before any card moves or the game starts waiting.

A completed run leaves its column gradually. MovingEndCards walks from index 12 down to 0, takes one card out of the tableau, launches it and waits kRunCardGap, which is 0.04 seconds, before the next. The King goes at once and the Ace about 0.48 seconds later, so for that long the column still lists part of a run that is already decided.

The cause of the trouble is where the Complete mark is set. The present loop calls UpdateReadyToUse(Enums::StateCard::Complete) on a card only when that card's turn comes. Until then, nothing tells a waiting Queen from a Queen the player may use, and the three functions that read the column have no means of noticing.

Marking is the first of them. UpdateTheStateCardsInZone passes the column to MarkColumn, which gives None to the top card and the unbroken run beneath it. Runs may overlap, and EndRun marks every column again, so the end of one run marks the remaining cards of another as free. If the second run starts 0.2 seconds after the first, roughly its 4, 3, 2 and Ace are still waiting at that point, and all of them get None.

The search for completed runs is the second, and the damage there is worse. Take a column of fourteen face-up spades: King, King, Queen down to Ace. The first call launches the upper King and the twelve cards above it. Once that King is out, the column holds King, Queen down to Ace, which is again thirteen cards from King to Ace. A further DoCompletedAListCards on that column returns true and launches the twelve waiting cards a second time alongside the other King. That makes 26 launches counted in cardsLanding_ for fourteen cards, and a pile with a stray King in it.

The hint is the third. GetHint reads the tableau as it stands, so with the King gone, the waiting Queen is the head of a run from Queen to Ace. If another column shows a King of that suit on top, the hint can offer that Queen, although she is about to fly away. Whether the hint is normally asked for while the game is Waiting still has to be checked, but its answer should be right in any case.

I considered taking all thirteen cards out of the tableau at launch. That would cure all three readers, but a waiting card would then be in neither the column nor the runs pile, and a routine stopped halfway would leave it in no list. Putting the whole run on the pile at once avoids that, but the pile could then look full to the win test before the cards have left. Keeping the lists as they are and making the mark tell the truth earlier is the smaller risk.

So MovingEndCards sets Complete on the whole run before the first launch, and a waiting card is recognised by that mark. Since a routine's first step runs inside the start call, the marks are in place before DoCompletedAListCards returns. The per-card call in the loop becomes redundant and goes.

I do not trust the mark alone. A card reused from an earlier game could conceivably still carry Complete when it is dealt, although its set-up probably resets it. Each reader therefore looks for leaving cards only while runsInFlight_ is above 0. With no run in flight, marking, completion and hint behave as they do now.

That condition makes the order inside EndRun matter. At present it marks the columns first and lowers runsInFlight_ later. I lower the count first, so that when the last run ends every column gets its ordinary marks. The win test and the return to Playing still follow the decrement, so their outcome does not depend on the move. When another run is still in flight, its column keeps the closed marks until its own EndRun.

For a closed column, the cards of the run keep Complete and everything else gets Locking. Running MarkColumn on the part under the run would be wrong, because it would free a card that is still covered. In the fourteen-card example, the lower King is None under the present rule as soon as the upper one has left, since it joins the Queen above it; under the new rule it stays Locking until the run is gone, and EndRun then marks it None as the top card.

The hint needs a stand-in for a closed column. An empty column would be wrong, since the laws accept one as a destination. Trimming the run off could expose a face-up card as a target, while Helper works out the landing position from the real column, whose top is still the Ace. One hidden card avoids both: a hidden top gives no run head and takes no card. The indices of the other columns are untouched, so the lookup of the head card still matches.

The missing-card check changes too. Today a null in paramIn is found only when the loop reaches it, after the state is Waiting, runsInFlight_ has grown and the cards above that index have flown. Marking the run up front has to dereference every card anyway, so I check them all first and throw the same runtime_error before anything changes. The check inside the loop stays, because a card could be destroyed during one of the gaps.

Callers see the same signatures and the same order and timing of launches. What they can notice is that all thirteen cards read Complete from launch, that DoCompletedAListCards returns false for a column a run is still leaving, and that the hint passes over that column. UpdateReadyToUse may also change how a card looks, so whether marking the run at once shows on screen is worth a check.

A test should build the fourteen-spade column, launch the run, and call DoCompletedAListCards again before the second card leaves: it should return false, RunsInFlight should be 1, and the lower King should be left alone at the end with the mark None. A second should overlap two runs and check that the later run's waiting cards are still Complete after the earlier one ends. A third should put a matching King on another column and expect no hint for the waiting Queen. A last one should pass a null among the cards and find RunsInFlight still 0.

@@ -4,9 +4,14 @@
  * one by one and then calls EndRun; each landing calls ArriveOnRunsPile separately, where the
  * points are added. Launching and landing are therefore tracked by two counters, runsInFlight_ and
  * cardsLanding_, and the records wait for both the win and the last landing.
+ *
+ * A run counts as gone from play when it is launched, although its cards lie in the column until
+ * their turn to fly. All of them are marked Complete at once, and while any is left the column is
+ * closed: its cards cannot be freed, found as another run or hinted.
  */
 #include "rules/spider/SpiderPlayingZone.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/CardBehaviour.h"
@@ -44,6 +49,33 @@
 
 using rules::ShowPooled;
 
+// A card of a launched run, waiting in its column for its turn to fly. The mark is only telling
+// while a run is in flight: callers check runsInFlight_ first, so that a mark left on a card from
+// an earlier game closes no column.
+bool IsLeaving(const CardRef& card) { return card && card->GetStateCard() == Enums::StateCard::Complete; }
+
+bool HoldsLeavingRun(const ZoneCardList& column) { return std::any_of(column.begin(), column.end(), IsLeaving); }
+
+// The marks of a column that a run is leaving: the run keeps Complete and every other card is
+// locked until the run is gone. MarkColumn would free the rest of the run, and with it a King
+// beneath that happens to continue it.
+std::vector<Enums::StateCard> MarkClosedColumn(const ZoneCardList& column) {
+  std::vector<Enums::StateCard> states;
+  states.reserve(column.size());
+  for (const CardRef& card : column) {
+    states.push_back(IsLeaving(card) ? Enums::StateCard::Complete : Enums::StateCard::Locking);
+  }
+  return states;
+}
+
+// What the hint reads in place of such a column: a single hidden card, which can neither be
+// picked up nor take a card. An empty column would not do, since it takes cards.
+ColumnView ClosedColumnView() {
+  ColumnView closed;
+  closed.push_back(CardView{});
+  return closed;
+}
+
 }  // namespace
 
 // [SECTION] Marking and turning
@@ -62,7 +94,9 @@
   // A copy, so the marks go to the same cards they were worked out from. ViewOf throws on a null
   // before the loop uses a card.
   const ZoneCardList column = tableau->GetTheListCards(id);
-  const std::vector<Enums::StateCard> states = MarkColumn(ViewOf(column));
+  const ColumnView view = ViewOf(column);
+  const bool closed = runsInFlight_ > 0 && HoldsLeavingRun(column);
+  const std::vector<Enums::StateCard> states = closed ? MarkClosedColumn(column) : MarkColumn(view);
   for (size_t i = 0; i < column.size(); ++i) column[i]->UpdateReadyToUse(states[i]);
 }
 
@@ -73,6 +107,9 @@
   auto runsPile = ResultZone::Instance();
   if (!tableau || !runsPile || !tableau->GetTransformCards(id)) return false;
   const ZoneCardList& column = tableau->GetTheListCards(id);
+  // With a second King of the suit under the run, the column ends in thirteen fitting cards again
+  // as soon as the first King has left. Twelve of them are already on their way.
+  if (runsInFlight_ > 0 && HoldsLeavingRun(column)) return false;
   if (!EndsInCompletedRun(ViewOf(column))) return false;
   // The Ace first, the King last: the run leaves King first.
   std::vector<CardRef> run(column.rbegin(), column.rbegin() + kRunLength);
@@ -90,15 +127,23 @@
 
 engine::Routine _PlayingZone::MovingEndCards(std::vector<engine::Ref<CardBehaviour>> paramIn, engine::Vector3 position,
                                              engine::Ref<engine::GameObject> parent, std::function<void()> OnComplete) {
+  // The whole run is checked before anything changes, so a run with a missing card leaves the
+  // game state, the count and the columns as they were.
+  for (const CardRef& card : paramIn) {
+    if (!card) throw std::runtime_error(Contains::NullExceptions);
+  }
   SetState(Enums::StateGame::Waiting);
   ++runsInFlight_;
+  // Marked together and not each at its own launch: from here on the cards still waiting in the
+  // column are out of play, and the mark is how the rest of this file knows them.
+  for (const CardRef& card : paramIn) card->UpdateReadyToUse(Enums::StateCard::Complete);
   // Counts 12 down to 0, King to Ace. The test comes before the decrement, so the unsigned index
   // does not wrap inside the loop.
   for (size_t i = paramIn.size(); i-- > 0;) {
     const CardRef card = paramIn[i];
+    // Checked again, because a card may have been destroyed during one of the gaps.
     if (!card) throw std::runtime_error(Contains::NullExceptions);
     if (auto tableau = PlayingZone::Instance()) tableau->RemoveTheCard(card);
-    card->UpdateReadyToUse(Enums::StateCard::Complete);
     card->TargetPosition = position;
     // Counted before the launch, so the landing callback finds its card already included.
     ++cardsLanding_;
@@ -136,13 +181,16 @@
 }
 
 // Every column is marked again: the one the run left and the one the completing move came
-// from, whichever that was.
+// from, whichever that was. A column that another run is still leaving stays closed until that
+// run ends in its turn.
 void _PlayingZone::EndRun() {
+  // Lowered before the marking: with no run left in flight, no column counts as closed and all
+  // of them get their ordinary marks.
+  if (runsInFlight_ > 0) --runsInFlight_;
   UnlockLastCard();
   UpdateTheStateCardsInZone();
   // Neither the run nor a move made before it can be undone after this.
   if (auto undo = UndoSystem::Instance()) undo->Clear();
-  if (runsInFlight_ > 0) --runsInFlight_;
   auto play = GamePlay::Instance();
   if (play && play->IsConditionWining()) {
     DeclareWin();
@@ -186,7 +234,14 @@
 HintValueDisplay _PlayingZone::GetHint() {
   auto tableau = PlayingZone::Instance();
   if (!tableau) return {};
-  const TableauView view = ReadTableau(*tableau);
+  TableauView view = ReadTableau(*tableau);
+  // A column that a run is leaving is hidden from the search. The other columns keep their places
+  // and their indices.
+  if (runsInFlight_ > 0) {
+    for (size_t i = 0; i < view.ids.size(); ++i) {
+      if (HoldsLeavingRun(tableau->GetTheListCards(view.ids[i]))) view.columns[i] = ClosedColumnView();
+    }
+  }
   const Move hint = FindHint(view.columns);
   if (!hint.Valid()) return {};
   const Id from = view.ids[static_cast<size_t>(hint.from)];
